The toolbar code in ConstructionViewWidget says the same things several times. The two move actions each spell out their own version of requesting a move and then selecting the layer at its new index. Toolbar height and icon size are chosen by two parallel conditions that have to agree, and the constructor mixes this screen check with filling the toolbar. The slots and forwarding functions also reach through the generated UI object for the view. Please simplify this so that each rule is stated once. Signals, action order, sizes and the resulting selection must stay the same.

The two move slots are the clearest case of duplication. Each reads the view's selected layer, emits moveLayer with a direction flag, and then calls selectLayer so that the selection follows the layer. They differ only in the flag and in the bounds check for the new index. Someone who changes how the selection follows a move has to change both slots, and nothing in the code ties them together.

The constructor has a smaller version of the same problem. It finds the screen, derives highDpi, and then tests highDpi twice: once to choose between heights of 50 and 34, and once to choose between icon sizes of 48 and 32. In both cases the height is the icon size plus 2, but the code leaves that relation for the reader to work out. Changing one size means remembering the other.

The third repetition is the chain m_ui->graphicsView, which appears in the setData function, the simple forwarding functions and the toolbar slots. The class already has a public view() accessor, and the tests use it to reach the ConstructionView. It should return that same pointer, which is worth confirming first. Going through it makes the action slots short enough to read at a glance.

The header limits the options. The on_action... slots are declared there as private slots, and their names follow Qt's automatic connection convention, so setupUi probably connects them by name. I therefore keep every slot with its current signature and share only what is inside. Replacing the slots with lambdas in the constructor would need a header change and could leave an action connected twice.

A private member function for the shared move would also need a declaration in the header. An unnamed namespace in this source file avoids that. A free function that takes a ConstructionViewWidget pointer can do the whole job through the public interface: view() gives the selected index and the layers, selectLayer is a public slot, and signals are public member functions in the Qt 5 and later versions that provide QGuiApplication::screenAt.

I split the move into two helpers. movedIndex is pure arithmetic on an index, a count and a direction, so the rules for both ends of the layer list sit next to each other. moveSelectedLayer does the sequence: read the index, emit moveLayer, then select the result of movedIndex. Each slot then becomes a single call that differs only in true or false.

The order inside that sequence matters. With a direct connection, the owner can handle moveLayer and pass changed layers back before emit returns. The selected index therefore has to be read before the signal, because new data may well reset the selection. The layer count has to be read after it, as the right-hand slot does today. I put a comment on the second point, because moving the count up beside the index would look harmless.

It is tempting to merge both directions into one range check, computing a target and accepting it if it lies between 0 and the count. That is not quite equivalent. The left move today checks only index > 0 and never looks at the count, so a combined check would give another result if the owner shortened the layer list while handling the signal. I keep the two conditions as they are, one per direction, and accept that the count is passed but unused for a left move.

Take four layers that remain four after the signal. With index 3 selected, the left slot today emits moveLayer(3, true) and selects 2. In the new code, movedIndex(3, 4, true) also gives 2. With index 3 and the right action, the present test 3 + 1 < 4 is false, so the selection stays at 3, and movedIndex(3, 4, false) returns 3 as well. Index 0 moved left stays at 0 in both versions, and index 1 moved right becomes 2.

An index of -1 deserves a look too, because onLayerSelected treats it as no selection. A left move keeps -1, since -1 is not greater than 0. A right move with four layers selects 0, since 0 is less than 4. That second result is odd, but the toolbar is meant to be disabled in that state. This work is not the place to change it, so the helper keeps both outcomes.

For the sizes, toolBarIconSize returns a single number, and the constructor derives the height from it. At 96 logical dpi, today's code sets a height of 34 and icons of 32 by 32; the new code gets 32 from the helper and sets 32 + 2 and the same square icons. At 120 dpi, the values are 50 and 48 in both versions. Exactly 100 dpi still counts as normal, because the comparison stays strictly greater than 100.

The screen lookup moves into that helper together with its assertion and its null check. A debug build still stops when no screen covers the point (0, 0), and a release build still falls back to the small icons. The assertion text also stays the same, so the constructor no longer has to deal with QScreen at all, while the diagnostic behaviour does not change.

The six addAction calls become one addActions call with a list. QWidget::addActions appends the actions in list order, so the buttons keep their sequence: assign, insert left, insert right, move left, move right, remove. The gain is modest, but the toolbar's content then reads as one ordered list instead of six separate statements, and a new action has an obvious place to go.

Nothing here needs new expectations from callers, so the existing tests should pass as they stand. The behaviour most worth pinning down is the move pair: trigger both actions at the first, a middle and the last index, with an owner that swaps the layers inside the moveLayer handler, and check both the emitted arguments and the selected layer afterwards. A check that the toolbar's fixed height equals its icon height plus 2 would hold at either screen resolution.

@@ -15,6 +15,42 @@
 
 namespace Loom {
 
+namespace {
+
+/*! Side length of the square toolbar icons in pixels. */
+int toolBarIconSize() {
+	const QScreen* screen = QGuiApplication::screenAt(QPoint(0, 0));
+	Q_ASSERT_X(screen != nullptr, "ConstructionViewWidget", "screen != nullptr");
+	// Screens reporting more than 100 logical dpi get 48 px icons instead of 32.
+	const bool highDpi = screen != nullptr && screen->logicalDotsPerInch() > 100;
+	return highDpi ? 48 : 32;
+}
+
+
+/*! Index of a layer after it has moved by one place.
+	A layer that is already at the end it moves towards keeps its index.
+*/
+int movedIndex(int index, int count, bool left) {
+	// Index 3 becomes 2, while index 0 stays 0.
+	if (left)
+		return index > 0 ? index - 1 : index;
+	// With 4 layers, index 1 becomes 2, while the last index 3 stays 3.
+	return index + 1 < count ? index + 1 : index;
+}
+
+
+/*! Requests a move of the selected layer and lets the selection follow it. */
+void moveSelectedLayer(ConstructionViewWidget* widget, bool left) {
+	const int index = widget->view()->selectedLayer();
+	emit widget->moveLayer(index, left);
+	// The owner may pass new layers while it handles the signal, so they are counted afterwards.
+	const int count = widget->view()->layers().size();
+	widget->selectLayer(movedIndex(index, count, left));
+}
+
+} // namespace
+
+
 ConstructionViewWidget::ConstructionViewWidget(QWidget* parent) :
 	QWidget(parent),
 	m_ui(new Ui::ConstructionViewWidget)
@@ -24,19 +60,19 @@
 	m_toolBar = new QToolBar(this);
 	// The toolbar is placed above the view.
 	m_ui->verticalLayout->insertWidget(0, m_toolBar);
-	m_toolBar->addAction(m_ui->actionAssign_material);
-	m_toolBar->addAction(m_ui->actionInsert_layer_left);
-	m_toolBar->addAction(m_ui->actionInsert_layer_right);
-	m_toolBar->addAction(m_ui->actionMove_layer_left);
-	m_toolBar->addAction(m_ui->actionMove_layer_right);
-	m_toolBar->addAction(m_ui->actionRemove_layer);
+	m_toolBar->addActions({
+		m_ui->actionAssign_material,
+		m_ui->actionInsert_layer_left,
+		m_ui->actionInsert_layer_right,
+		m_ui->actionMove_layer_left,
+		m_ui->actionMove_layer_right,
+		m_ui->actionRemove_layer
+	});
 
-	QScreen* screen = QGuiApplication::screenAt(QPoint(0, 0));
-	Q_ASSERT_X(screen != nullptr, "ConstructionViewWidget", "screen != nullptr");
-	// Screens reporting more than 100 logical dpi get 48 px icons instead of 32.
-	const bool highDpi = screen != nullptr && screen->logicalDotsPerInch() > 100;
-	m_toolBar->setFixedHeight(highDpi ? 50 : 34);
-	m_toolBar->setIconSize(highDpi ? QSize(48, 48) : QSize(32, 32));
+	const int iconSize = toolBarIconSize();
+	// The toolbar is 2 px higher than its icons.
+	m_toolBar->setFixedHeight(iconSize + 2);
+	m_toolBar->setIconSize(QSize(iconSize, iconSize));
 
 	// Disabled until the view reports a selected layer.
 	enableToolBar(false);
@@ -57,31 +93,31 @@
 	m_readOnly = readOnly;
 	// A new scene starts with no selection, so the toolbar is disabled again.
 	enableToolBar(false);
-	m_ui->graphicsView->m_firstLabel = firstLabel;
-	m_ui->graphicsView->m_secondLabel = secondLabel;
+	view()->m_firstLabel = firstLabel;
+	view()->m_secondLabel = secondLabel;
 	// The widget itself is the paint device, at resolution 1.0.
-	m_ui->graphicsView->setData(this, layers, 1.0, visibleItems, horizontal);
+	view()->setData(this, layers, 1.0, visibleItems, horizontal);
 }
 
 
 void ConstructionViewWidget::clear() {
 	enableToolBar(false);
-	m_ui->graphicsView->clear();
+	view()->clear();
 }
 
 
 void ConstructionViewWidget::updateView() {
-	m_ui->graphicsView->updateView();
+	view()->updateView();
 }
 
 
 void ConstructionViewWidget::setBackground(const QColor& background) {
-	m_ui->graphicsView->setBackground(background);
+	view()->setBackground(background);
 }
 
 
 void ConstructionViewWidget::markLayer(int index) {
-	m_ui->graphicsView->markLayer(index);
+	view()->markLayer(index);
 }
 
 
@@ -105,44 +141,37 @@
 
 
 void ConstructionViewWidget::selectLayer(int index) {
-	m_ui->graphicsView->selectLayer(index);
+	view()->selectLayer(index);
 }
 
 
 void ConstructionViewWidget::on_actionAssign_material_triggered() {
-	emit assignMaterial(m_ui->graphicsView->selectedLayer());
+	emit assignMaterial(view()->selectedLayer());
 }
 
 
 void ConstructionViewWidget::on_actionInsert_layer_left_triggered() {
-	emit insertLayer(m_ui->graphicsView->selectedLayer(), true);
+	emit insertLayer(view()->selectedLayer(), true);
 }
 
 
 void ConstructionViewWidget::on_actionInsert_layer_right_triggered() {
-	emit insertLayer(m_ui->graphicsView->selectedLayer(), false);
+	emit insertLayer(view()->selectedLayer(), false);
 }
 
 
 void ConstructionViewWidget::on_actionRemove_layer_triggered() {
-	emit removelayer(m_ui->graphicsView->selectedLayer());
+	emit removelayer(view()->selectedLayer());
 }
 
 
 void ConstructionViewWidget::on_actionMove_layer_left_triggered() {
-	const int index = m_ui->graphicsView->selectedLayer();
-	emit moveLayer(index, true);
-	// Follows the moved layer: index 3 becomes 2, while index 0 stays 0.
-	selectLayer(index > 0 ? index - 1 : index);
+	moveSelectedLayer(this, true);
 }
 
 
 void ConstructionViewWidget::on_actionMove_layer_right_triggered() {
-	const int index = m_ui->graphicsView->selectedLayer();
-	emit moveLayer(index, false);
-	const int count = m_ui->graphicsView->layers().size();
-	// With 4 layers, index 1 becomes 2, while the last index 3 stays 3.
-	selectLayer(index + 1 < count ? index + 1 : index);
+	moveSelectedLayer(this, false);
 }
 
 
